The cell store tests compare texts, colours and counts, but they would hardly notice if the grid's busiest paths became expensive. A read could enlarge the store or leave properties objects behind, hiding rows could copy objects, and the tests would still pass. Please make the tests cover the economy that painting and sorting depend on: reads leave the store as it was, scratch rows never reach the display text event, exchanged and hidden rows keep their own properties objects, and the count of node rows stays right as graphics and rows change. The grid itself must not change.

The paths that matter for speed in this grid are the ones that run per cell or per row: a paint that asks for the text, span and graphic of each cell, and a sort that exchanges rows many times. The grid headers promise several economies there. The store is sparse, a properties object is created on first need, ExchangeRows does not copy cells, and the node rows are tallied so that no paint has to walk every row. This file tests that store, so I can contribute here by making those promises checkable.

The present checks mostly look at the value that comes back. In CellsNeverWrittenReadEmptyAndNegativeIndexRaises, GetCellEx(300, 5000) must return the empty text, and nothing more is asked of that read. HiddenRowsMapDisplayedToRealRows ends with Colors(1, 4) being clRed, which says that the colour came back but not how. Both checks pass for a cheap implementation and for a wasteful one.

The first case shows the gap with numbers. Suppose a later change made a read reserve the cells it passes. Reading column 300 of row 5000 would then leave at least 5001 rows in the store, and the present line would still see "" and pass. With the new lines, StoredRowCount is taken before the read and compared after it, so a store that held one row before and 5001 afterwards fails at once. With the store as it is, both figures are equal, because the read goes through const functions that only look a cell up.

I considered measuring time instead, for example by painting a large grid and setting a limit. A limit loose enough for a slow build machine would miss most regressions, and a tight one would fail at random. What makes these paths cheap can be observed exactly through the public interface: how many rows and cells the store has, whether a cell has a properties object, and which pointer it holds. Those checks give the same answer on every machine, so I prefer them.

For reads I want one case that asks each cell of a six by six grid what a paint would plausibly ask: GetCellEx, IsMergedCell, CellSpan, GetCellGraphic and GetCellType. After these questions PeekCellProperties must still answer nullptr and HasCellProperties must answer false. Only cell (1, 1) holds a text, so the loop covers a written cell and thirty-five cells that were never written. If one of the questions went through GetCellProperties, which creates the object when the slot is empty, the very first cell would fail.

The same case reads column 300 of row 1 and compares StoredColCount(1) before and after. Row 1 already holds a text by then, so its row of cells exists, and the check is about widening a real row rather than about a row that may not be in the store. At the end GetCellProperties(3, 3) is called and HasCellProperties must become true. This shows that the false answers before it meant something.

The display text event is the next cost, because it is application code that runs inside a read. DisplayTextEventAppliesBelowNormalRowCountOnly already checks that a scratch row past the normal count returns "scratch" unaltered. That proves the handler's result is not used, but a grid that called the handler and dropped the answer would pass too. A handler that counts its calls settles it: after GetCellEx(1, 5) and RawCell(1, 1) the count must be 0.

I then read cell (1, 1) through GetCellEx and expect the count to be above 0, so that a handler which is never connected cannot make the check pass by accident. I ask for more than 0 and not for exactly 1, because the header does not promise a number of calls per read. The counter is a local that goes out of scope before the grid does, so the test clears OnGetDisplText at the end, and nothing can reach the counter later.

Exchanging rows is the inner step of a sort. The header says that ExchangeRows moves texts and objects without copying them, the cells beyond the column count included. My case writes "one" and "two" into rows 1 and 2, adds a text two columns past the last index plus one, and colours the cell of row 1. After the exchange the texts have changed places and the text beyond the count has gone along to row 2. PeekCellProperties(1, 2) must be the very pointer that was at (1, 1), while (1, 1) has no object. A copy with the same colour would not satisfy that.

Hidden rows deserve the same strictness. At present the test sets a colour on cell (1, 4), hides rows 3 to 5, shows them again and compares the colour. An implementation that built a second object with clRed in it would pass. Keeping the pointer from GetCellProperties(1, 4) and comparing it with PeekCellProperties(1, 4) at the end pins down that the object itself moves, which is also what the ownership rule in the header describes. The colour check stays, because it covers what a user sees.

The node tally is the most delicate of these economies. A count that is kept up to date is fast only as long as each operation that touches column 0 reports to it, and a forgotten report gives a wrong answer that stays wrong. NodeRowCount is protected in TBaseGrid, so the test needs a way in. A small struct derived from TBaseGrid can name the member and apply it to the existing grid through a pointer to member. It needs no object of its own and no change to the grid's interface.

HasNodes would be the public alternative, but it only answers yes or no. With three node rows, a tally that is off by one still answers yes, so the fault would be missed until the count came near zero. The exact number catches it at the operation that caused it, and that is worth the small helper.

The tally case walks through the ways a row can start or stop counting. Nodes in rows 2, 4 and 6 of an eight-row grid give 3, and a node in column 1 leaves it at 3. Turning row 4 into a comment gives 2, and turning it back gives 3. Lowering the count to 5 cuts off row 6 and gives 2, while raising it to 8 gives 3 again. Exchanging rows 2 and 3 keeps 3, freeing the graphic now in row 3 gives 2, and removing row 4 gives 1, with the last node moved up from row 6 to row 5.

Nothing outside the tests has to change, and I loosen no existing check. The expectations rest on what the headers state and on results that this file already relies on, such as an untouched cell reporting ctEmpty. The one assumption I make is that CreateCellGraphic places its graphic so that the tally learns of it. The description of TCellKind says the tally follows any graphic in column 0, so that is probably so, and the first expectation of 3 would tell immediately if it were not.

@@ -21,7 +21,11 @@
   EXPECT_EQ(g->GetCellEx(0, 1), "");
   // Reading far beyond both counts is allowed and gives an empty text. Only negative indexes
   // raise, for the column as well as for the row.
+  const int storedRows = g->StoredRowCount();
   EXPECT_EQ(g->GetCellEx(300, 5000), "");
+  // The read only looks the cell up. Filling the store as far as row 5000 would give the same
+  // text, at the cost of thousands of rows that hold nothing.
+  EXPECT_EQ(g->StoredRowCount(), storedRows);
   EXPECT_THROW(g->GetCellEx(0, -1), vcl::EStringListError);
   EXPECT_THROW(g->SetCellEx(-1, 0, "x"), vcl::EStringListError);
 }
@@ -43,6 +47,34 @@
   g->AddRow();
   EXPECT_EQ(g->RowCount(), 2);
   EXPECT_EQ(g->GetCellEx(0, 1), "");
+}
+
+TEST(CellStore, ReadingCellsCreatesNoPropertiesObjects) {
+  GridPtr g;
+  g->SetColCount(6);
+  g->SetRowCount(6);
+  g->SetCellEx(1, 1, "text");
+  // Questions of the kind a paint asks for each cell in view. None of them may leave an object
+  // behind, or scrolling once through a long list would allocate one per cell.
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(g->GetCellEx(c, r), c == 1 && r == 1 ? "text" : "");
+      EXPECT_FALSE(g->IsMergedCell(c, r));
+      EXPECT_EQ(g->CellSpan(c, r), (TCellPos{0, 0}));
+      EXPECT_EQ(g->GetCellGraphic(c, r), nullptr);
+      EXPECT_EQ(g->GetCellType(c, r), TCellType::ctEmpty);
+      EXPECT_EQ(g->PeekCellProperties(c, r), nullptr);
+      EXPECT_FALSE(g->HasCellProperties(c, r));
+    }
+  }
+  // A read past the last column does not widen the stored row either.
+  const int storedCols = g->StoredColCount(1);
+  EXPECT_EQ(g->GetCellEx(300, 1), "");
+  EXPECT_EQ(g->StoredColCount(1), storedCols);
+
+  // GetCellProperties is the call that creates, so the answers above were not false by default.
+  g->GetCellProperties(3, 3);
+  EXPECT_TRUE(g->HasCellProperties(3, 3));
 }
 
 TEST(CellStore, DisplayTextEventAppliesBelowNormalRowCountOnly) {
@@ -60,6 +92,18 @@
   g->SetCellEx(1, 5, "scratch");
   EXPECT_EQ(g->NormalRowCount(), 3);
   EXPECT_EQ(g->GetCellEx(1, 5), "scratch");
+
+  // The handler is not even called for a scratch row or a raw read; calling it and dropping its
+  // answer would give the same texts but run application code for nothing.
+  int calls = 0;
+  g->OnGetDisplText = [&calls](vcl::TObject*, int, int, std::string&) { ++calls; };
+  EXPECT_EQ(g->GetCellEx(1, 5), "scratch");
+  EXPECT_EQ(g->RawCell(1, 1), "stored");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(g->GetCellEx(1, 1), "stored");
+  EXPECT_GT(calls, 0);
+  // The counter goes out of scope before the grid does.
+  g->OnGetDisplText = nullptr;
 }
 
 TEST(CellStore, MergedAreaSpansRectanglesAndSplit) {
@@ -147,6 +191,66 @@
   EXPECT_EQ(g->GridImages(), nullptr);
 }
 
+TEST(CellStore, ExchangedRowsKeepTheirOwnObjects) {
+  GridPtr g;
+  g->SetRowCount(4);
+  const int beyond = g->ColCount() + 2;
+  g->SetCellEx(1, 1, "one");
+  g->SetCellEx(1, 2, "two");
+  g->SetCellEx(beyond, 1, "beyond");
+  TCellProperties* red = g->GetCellProperties(1, 1);
+  red->BrushColor = vcl::clRed;
+
+  g->ExchangeRows(1, 2);
+  EXPECT_EQ(g->RawCell(1, 1), "two");
+  EXPECT_EQ(g->RawCell(1, 2), "one");
+  // Cells beyond the column count go along with their row.
+  EXPECT_EQ(g->RawCell(beyond, 1), "");
+  EXPECT_EQ(g->RawCell(beyond, 2), "beyond");
+  // A sort exchanges rows many times, so the object itself changes rows; a copy of it with the
+  // same colour is not enough.
+  EXPECT_EQ(g->PeekCellProperties(1, 2), red);
+  EXPECT_FALSE(g->HasCellProperties(1, 1));
+}
+
+// Reads the protected tally of node rows from a grid that already exists; never instantiated.
+struct TallyReader : TBaseGrid {
+  static int Of(const TBaseGrid& g) { return (g.*&TallyReader::NodeRowCount)(); }
+};
+
+TEST(CellStore, NodeRowTallyFollowsGraphicsAndRows) {
+  GridPtr g;
+  g->SetRowCount(8);
+  EXPECT_EQ(TallyReader::Of(*g), 0);
+  for (int r : {2, 4, 6}) g->CreateCellGraphic(0, r)->CellType = TCellType::ctNode;
+  EXPECT_EQ(TallyReader::Of(*g), 3);
+  // Only column 0 counts.
+  g->CreateCellGraphic(1, 3)->CellType = TCellType::ctNode;
+  EXPECT_EQ(TallyReader::Of(*g), 3);
+
+  // A graphic that changes its kind in place is followed too.
+  g->GetCellGraphic(0, 4)->CellType = TCellType::ctComment;
+  EXPECT_EQ(TallyReader::Of(*g), 2);
+  g->GetCellGraphic(0, 4)->CellType = TCellType::ctNode;
+  EXPECT_EQ(TallyReader::Of(*g), 3);
+
+  // Row 6 is cut off and comes back.
+  g->SetRowCount(5);
+  EXPECT_EQ(TallyReader::Of(*g), 2);
+  g->SetRowCount(8);
+  EXPECT_EQ(TallyReader::Of(*g), 3);
+
+  g->ExchangeRows(2, 3);
+  EXPECT_EQ(g->GetCellType(0, 3), TCellType::ctNode);
+  EXPECT_EQ(TallyReader::Of(*g), 3);
+  EXPECT_TRUE(g->FreeCellGraphic(0, 3));
+  EXPECT_EQ(TallyReader::Of(*g), 2);
+  // Removing row 4 takes its node away and moves the last one from row 6 to row 5.
+  g->RemoveRows(4, 1);
+  EXPECT_EQ(g->GetCellType(0, 5), TCellType::ctNode);
+  EXPECT_EQ(TallyReader::Of(*g), 1);
+}
+
 TEST(CellStore, AlwaysFixedRowAndColumn) {
   GridPtr g;
   g->SetFixedRows(0);
@@ -177,7 +281,8 @@
   for (int r = 0; r < 10; ++r) g->SetCellEx(1, r, "row" + std::to_string(r));
   // Row 4 lies in the range hidden below. Its colour, checked at the end, shows that cell
   // properties come back together with the texts.
-  g->GetCellProperties(1, 4)->BrushColor = vcl::clRed;
+  TCellProperties* red = g->GetCellProperties(1, 4);
+  red->BrushColor = vcl::clRed;
 
   g->HideRows(3, 5);
   EXPECT_EQ(g->RowCount(), 7);
@@ -197,6 +302,8 @@
   EXPECT_EQ(g->RowCount(), 10);
   for (int r = 0; r < 10; ++r) EXPECT_EQ(g->GetCellEx(1, r), "row" + std::to_string(r));
   EXPECT_EQ(g->Colors(1, 4), vcl::clRed);
+  // It is the same object as before: hiding moves a row's objects and does not copy them.
+  EXPECT_EQ(g->PeekCellProperties(1, 4), red);
 }
 
 TEST(CellStore, HeadersGoIntoTheFixedRowAndColumn) {
